The CSV and binary fuzz target checks where bytes lie and how many there are, but hardly what they say. Any CRC text of the right length passes, and CSV bytes are never stored into the memory image. Make the target fail when a binary file's CRC text is not the hex digits of its last word, or is missing although a whole word was read. After storing CSV runs, the image should agree with the read result at both ends of each run and throughout the last run.

The target's opening comment promises that a binary file's CRC text is "the hex digits of its last word", but the assertion behind it accepts an empty text or any text of 2 * wordSize characters. On the CSV side, the loop over csv.image.runs() compares the area and the end offset of each run, and nothing looks at the values. A reader that puts the right number of wrong digits into crcText passes. So does a fault in the order in which ImagePatch stores overlapping runs, because this code never stores them.

For the binary file, take a word size of 2 and a range whose last two bytes are 12h and ABh. Today crcText may be "12AB", "AB12" or "0000", and the check holds for each, since each has four characters. It also holds for an empty text. With the content check, "12AB" passes and the other two abort, because the first pair has to give 12h. An empty text aborts as well, since two bytes are enough for a word. If only one byte is read, the text has to be empty, which is what BinImage promises for fewer than W bytes.

I decode the digits with std::from_chars instead of comparing the text with BytesToHexString. The reader probably uses that function itself, so a fault in it would then appear on both sides and cancel out. Decoding also leaves the letter case open, which the declaration of crcText does not settle. The byte order is lowest address first, as FileArea states for its CrcText. Each pair must be consumed completely, so a space, a sign or a "0x" prefix counts as a failure. The existing length check stays, because it reports the plainer fault under its own message.

For CSV, ImagePatch makes two promises that can be compared without a second parser: byteAt gives the byte last put at a place, and applyToImage stores later runs over earlier ones. Suppose one run puts 1 and 2 at offset 0 and a later run puts 9 at offset 0. The image then has to start with 9 and 2. If the runs went in backwards, it would hold 1 and 2. The present bounds checks pass either way, whereas the new comparison finds that byteAt gives 9 where the image holds 1.

I do not compare each run with its own bytes in full, because an earlier run may rightly be overwritten, as in that example. Only the last run must appear unchanged, so it is compared in full. For every non-empty run I compare the first and last stored byte with byteAt. Asking byteAt for every byte would probably search the run list each time, which could slow down inputs with many blocks. The price is that a fault confined to the middle of an earlier run can go unnoticed.

The order of the steps matters. ImageBytesAt throws for a range past the buffer's end and gives an empty view for a code without a buffer, so the storing has to come after the loop that has already checked areas and bounds. Empty runs are skipped before their ends are read. I clear the image before storing, so that bytes from an earlier input cannot hide a missing store and a failing input behaves the same when replayed alone. Clearing costs time, so a result without runs returns before it.

The input layout stays as it is: no further field is taken and no flag changes its meaning, so existing inputs drive the readers with the same settings. The opening comment needs to mention the memory image. Useful seeds are a CSV text with two blocks where the second starts at the same address as the first, and binary inputs just below, at and above one word for both word sizes. The throughput with the extra clearing still has to be checked.

@@ -1,7 +1,8 @@
 // CSV data files, their export and binary files, with any content, any binary range and any size of
-// the PLC parameter area: every byte a CSV file gives lies inside its image buffer, in one area; a
-// binary file gives at most the range's bytes and never more than image area 0 holds, its CRC text
-// the hex digits of its last word; the export text is whole, also after a failure.
+// the PLC parameter area: every byte a CSV file gives lies inside its image buffer, in one area, and
+// the memory image takes later runs over earlier ones; a binary file gives at most the range's bytes
+// and never more than image area 0 holds, its CRC text the hex digits of its last word; the export
+// text is whole, also after a failure.
 #include "fuzz/plclink/ProtocolVariant.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -12,12 +13,54 @@
 #include "plclink/link/services/MemoryImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 using namespace plclink;
 
 namespace {
 constexpr std::size_t kMaxInput = 8192;
+
+// Two hex digits per byte of the word, lowest address first, in either letter case.
+bool isHexOf(std::string_view text, ByteView word)
+{
+    if (text.size() != 2 * word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        unsigned value = 0;
+        const auto [end, fault] = std::from_chars(digits, digits + 2, value, 16);
+        if (fault != std::errc{} || end != digits + 2 || value != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Stores the patch, whose runs lie inside their buffers, and compares the image with it. A later run
+// may cover an earlier one, so only the last run must stand there as it is.
+void expectStored(const ImagePatch& patch)
+{
+    const auto& runs = patch.runs();
+    if (runs.empty())
+        return;
+    ClearImage();
+    patch.applyToImage();
+    for (const ImageRun& run : runs) {
+        if (run.bytes.empty())
+            continue;
+        const ByteView stored = ImageBytesAt(run.area, run.offset, std::uint32_t(run.bytes.size()));
+        const std::int64_t last = std::int64_t{run.offset} + std::int64_t(run.bytes.size()) - 1;
+        fuzz::expect(stored.front() == patch.byteAt(run.area, run.offset) &&
+                         stored.back() == patch.byteAt(run.area, last),
+                     "the image holds the byte last put");
+    }
+    const ImageRun& newest = runs.back();
+    fuzz::expect(std::ranges::equal(
+                     ImageBytesAt(newest.area, newest.offset, std::uint32_t(newest.bytes.size())), newest.bytes),
+                 "the image holds the last run");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +90,7 @@
         fuzz::expect(std::uint64_t{run.offset} + run.bytes.size() <= ImageBufferSize(run.area),
                      "CSV bytes lie inside their image buffer");
     }
+    expectStored(csv.image);
     fuzz::expect(!CsvExportText(text, "FUZZ", separator).text.empty(), "the export text is whole");
 
     const BinImage bin = ReadBinBytes(text, start, end, wordSize);
@@ -54,6 +98,9 @@
     fuzz::expect(double(bin.bytes.size()) <= std::max(0.0, double(end) - double(start) + 1) || bin.bytes.empty(),
                  "a binary file gives at most its range");
     fuzz::expect(bin.crcText.empty() || bin.crcText.size() == std::size_t(2 * wordSize), "the CRC text is one word");
+    const auto word = std::size_t(wordSize);
+    fuzz::expect(bin.bytes.size() < word ? bin.crcText.empty() : isHexOf(bin.crcText, bin.bytes.last(word)),
+                 "the CRC text gives the last word's digits");
     ResetGlobalState();
     return 0;
 }
